The level file format limits how many points and links a level may have and how far out a coordinate may lie, but the parser tests pin these limits loosely. A level with the largest number of points is accepted without anyone checking that all the points arrive, no accepted level has the largest number of links, and the refused coordinates lie far beyond the limit. A limit could shift unnoticed. The tests should confirm point and link counts for accepted levels, cover the full 2000 links, and try coordinates just inside and just outside 100000.

The OptionalSections test parses each text in its table and then compares the budget, the number of spots and the scene path. Nothing in that loop looks at mGraph. This matters most for the "most points" case, which builds 1000 points from two written ones and 998 repeated ones. Its expected values are a budget of 10 and one spot, and neither says anything about points. If the parser stopped storing points at 500 and still returned true, this case would pass.

Links have a similar gap. TDLevelFile.h sets kMaxLinks to 2000, next to 1000 points and 100 spots, but the comment above the test names only spots and points as the sizes it holds. A level with exactly 2000 links is therefore not among the accepted ones. The bad-file table probably refuses 2001 links already, but that alone would not notice a limit that had become too small.

Coordinates are pinned loosely from the refusing side. The header puts kMaxCoordinate at 100000, while the table refuses a point at -1e9 and a spot at 1e6, besides the values that are not finite. Suppose the limit became 500000 by mistake. Both finite values would still be refused with "outside", and no case would fail. With cases at 100001 and -100001, the same mistake makes parse return true, and the EXPECT_FALSE on parse should report it. In the other direction, a limit of 50000 would refuse 99999, so an accepted case at that value catches it.

I extend the two existing tables instead of writing a separate test for limits. OptionalSections already collects the largest accepted sizes, and the table of bad files already matches the word "outside", so each new row sits next to the ones it belongs with and gets the existing checks for free. Two extra fields in Case carry the expected numbers of points and links. They default to 2 and 1, which is what levelWith writes when neither section is replaced, so rows that keep those numbers need no change. The fields go last because designated initializers must follow declaration order.

With the fields in place, the loop compares mPoints.size() and mLinks.size() in every case. For "most points" the present lines check 10, 1 and the path; the new lines also require 1000 points and the single default link. The new "most links" case repeats one link from point 1 to point 2 with its anchor at x 50, so all 2000 links are valid and should differ from an ordinary link in number only. Repeating the same link is probably fine for the parser, since the header asks only that both ids name points and that the curve is at least one unit long.

The accepted coordinates are 99999 and -99999, spread over both axes, for a point, an anchor and a spot. The refused ones are 100001 and -100001, with each axis in a row of its own, because one row that broke both axes would still pass if the check covered only one. A float holds all of these whole numbers exactly, so rounding cannot move a value across the limit. Both loops parse with a map scale of 1, so the numbers in the text are also the numbers the parser compares, whether or not an element is scaled.

I leave exactly 100000 out. The header says "within", which probably includes the limit itself, but a test should not settle that on a guess. The accepted rows also check only that the level is read with the right counts, not that 99999 comes back as 99999. Their purpose is to show where refusal begins.

The comment above OptionalSections has to change too, since it lists the sizes the table holds. It now names the 2000 links and the coordinate limit as well, and its closing remark about the bad files going one beyond each limit covers the coordinates because of the new refused rows.

@@ -195,8 +195,9 @@
 }
 
 // Budget and spots may be missing, and a budget that is no number counts as 0. The table also
-// holds the largest accepted sizes: 100 spots, and 1000 points made of two written ones and 998
-// repeated. The test of bad files goes one beyond each.
+// holds the largest accepted sizes: 100 spots, 2000 links, and 1000 points made of two written
+// ones and 998 repeated. Coordinates may lie within 100000 of the origin in each direction, and
+// the last cases stay one unit inside that. The test of bad files goes one beyond each limit.
 TEST(TDLevelFile, OptionalSections) {
     struct Case {
         const char* name;
@@ -205,6 +206,10 @@
         std::string text;
         int budget;
         std::size_t spots;
+        // What levelWith writes when neither section is replaced; a case with other numbers
+        // names them.
+        std::size_t points = 2;
+        std::size_t links = 1;
     };
     // clang-format off
     const Case cases[] = {
@@ -221,7 +226,16 @@
                                                         "<p id='2' x='100'><a name='goal' value='1'/></p></points>"),
                                       .budget = 10, .spots = 1},
         {.name = "most points",       .text = levelWith("points", "<points><p id='1'/><p id='2' x='100'><a name='goal' value='1'/></p>" +
-                                                        repeat("<p/>", 998) + "</points>"), .budget = 10, .spots = 1},
+                                                        repeat("<p/>", 998) + "</points>"), .budget = 10, .spots = 1, .points = 1000},
+        {.name = "most links",        .text = levelWith("links", "<links>" + repeat("<l sid='1' eid='2' anchor_x='50'/>", 2000) + "</links>"),
+                                      .budget = 10, .spots = 1, .links = 2000},
+        {.name = "points just inside", .text = levelWith("points", "<points><p id='1' y='-99999'/>"
+                                                         "<p id='2' x='99999'><a name='goal' value='1'/></p></points>"),
+                                      .budget = 10, .spots = 1},
+        {.name = "anchor just inside", .text = levelWith("links", "<links><l sid='1' eid='2' anchor_x='99999' anchor_y='-99999'/></links>"),
+                                      .budget = 10, .spots = 1},
+        {.name = "spot just inside",  .text = levelWith("spots", "<spots><spot x='-99999' y='99999'/></spots>"),
+                                      .budget = 10, .spots = 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -236,6 +250,9 @@
         ASSERT_TRUE(TDLevelFile::parse(c.text, 1.0f, level, &error)) << error;
         EXPECT_EQ(level.mBudget, c.budget);
         EXPECT_EQ(level.mSpots.size(), c.spots);
+        // A parser that accepted a long section but kept only a part of it would show here.
+        EXPECT_EQ(level.mGraph.mPoints.size(), c.points);
+        EXPECT_EQ(level.mGraph.mLinks.size(), c.links);
         // The same path is expected in each case, which for "li with blanks" means that line
         // breaks and blanks around the text are trimmed.
         EXPECT_EQ(level.mScenePath, "td/data/maps/a/layers.xml");
@@ -271,6 +288,13 @@
         {.name = "point far away",     .text = levelWith("points", "<points><p id='1' y='-1e9'/><p id='2'><a name='goal' value='1'/></p></points>"), .why = "outside"},
         {.name = "anchor infinite",    .text = levelWith("links", "<links><l sid='1' eid='2' anchor_x='inf'/></links>"), .why = "outside"},
         {.name = "spot far away",      .text = levelWith("spots", "<spots><spot x='1e6'/></spots>"), .why = "outside"},
+        // One unit beyond the limit of 100000, each axis alone, so a check that forgets one shows.
+        {.name = "point x just outside",  .text = levelWith("points", "<points><p id='1' x='100001'/><p id='2'><a name='goal' value='1'/></p></points>"), .why = "outside"},
+        {.name = "point y just outside",  .text = levelWith("points", "<points><p id='1' y='-100001'/><p id='2'><a name='goal' value='1'/></p></points>"), .why = "outside"},
+        {.name = "anchor x just outside", .text = levelWith("links", "<links><l sid='1' eid='2' anchor_x='100001'/></links>"), .why = "outside"},
+        {.name = "anchor y just outside", .text = levelWith("links", "<links><l sid='1' eid='2' anchor_y='-100001'/></links>"), .why = "outside"},
+        {.name = "spot x just outside",   .text = levelWith("spots", "<spots><spot x='-100001'/></spots>"), .why = "outside"},
+        {.name = "spot y just outside",   .text = levelWith("spots", "<spots><spot y='100001'/></spots>"), .why = "outside"},
         {.name = "spot type 3",        .text = levelWith("spots", "<spots><spot><a name='type' value='3'/></spot></spots>"), .why = "type"},
         {.name = "spot type -1",       .text = levelWith("spots", "<spots><spot><a name='type' value='-1'/></spot></spots>"), .why = "type"},
         {.name = "too many points",    .text = levelWith("points", "<points><p id='1'/><p id='2' x='100'><a name='goal' value='1'/></p>" +
